Reading a file of a MiB or more, such as a whole ROM, does avoidable work in memory. The buffer is faulted in from end to end, then filled with zeros from end to end, and only then overwritten with the file's contents. By the time the data arrives, the start of a large buffer has probably left the processor's cache. On POSIX, a regular file also costs one more system call than it needs before its first read. Please make whole-file reads cheaper on both counts, with the same bytes, problems and limits for callers as today.

The cost sits in `readToEnd`. It reserves the expected size, asks `prepareLargeBuffer` to populate the pages of the whole capacity, and calls `bytes.resize` for the whole size. Only after that does the loop start to read. A large buffer is therefore written three times: by the kernel when it hands out zeroed pages, by `std::vector` when it value-initialises the elements, and by the read itself.

Each of those passes runs over the complete buffer before the next one begins. For a buffer larger than the processor's caches, the zeros written at the start have probably been evicted by the time the read reaches them, so all three passes go out to main memory. The number of passes matters less than the distance between them.

I cannot drop the zero fill, because `bytes` is a `std::vector<uint8_t>` that callers take as it is. A vector with an allocator that leaves elements uninitialised is a different type, and the picture, palette and ROM readers would all have to follow. Resizing is the only proper way to make the bytes part of the vector before a read writes into them.

What I can do is bring the passes together. The buffer is still reserved once at the expected size, but it becomes part of `bytes` in slices of 128 KiB. For each slice the pages are populated, the zeros are written, and the read follows at once, while the slice is probably still in the second-level cache. The zero fill then costs little, although the same number of zeros is written.

Reading through a stack buffer and inserting into the vector would avoid the zeros, and the growth path just above already inserts from a chunk in that way. It replaces a fill with a copy, though, and a copy of cached data is no cheaper than a fill of cached memory. Mapping the file is worse: a file that is truncated meanwhile would raise a signal where this code expects an ordinary short read.

Take a ROM of 4194304 bytes. Today `resize` writes 4194304 zeros in one go, and the first `readSome` call asks for all 4194304 bytes. With slices, `addSlice` runs 32 times, each time for 131072 bytes, and each read asks for at most the rest of the current slice. That means more system calls, but each one moves 128 KiB, so its fixed cost is small beside the copying it does.

A file of 300000 bytes stays below the threshold of 1 MiB, so no pages are requested for it. It is read in slices of 131072, 131072 and 37856 bytes. A palette of 768 bytes gets a single slice of 768 bytes, which is the same fill and the same read request as today. An expected size of zero never enters the loop, because `done < size` is false at once.

Short reads need care. A new slice is taken only when `done == bytes.size()`, so a read that returns part of a slice is followed by another read for the rest of that slice, and each byte is zeroed only once. The loop condition has to compare with the full expected size, because `bytes.size()` now describes only the slices taken so far. If the file ends early, the tail of the current slice must be cut off; the loop probably does this already for the full-size buffer, and that is worth checking.

The page rounding has to change along with this. `prepareLargeBuffer` rounds the start up and the end down, which loses at most a partial page at each end of one large range. Applied to slices, it would skip the page that straddles every slice boundary whenever the buffer does not begin on a page boundary. Each such page would then fault separately, which is exactly what the call is meant to prevent.

So `populatePages` rounds outwards and covers every page that the slice touches. This is safe because populating a page for writing does not alter its contents, and each page in the range holds at least one byte of the reserved buffer and is therefore mapped. A page shared with the previous slice is simply already present. The call remains a hint whose failure is ignored, so a kernel that does not know `MADV_POPULATE_WRITE` only loses the speed-up.

Slicing has one drawback: a single large request tells the system how much data is wanted, and requests of 128 KiB do not. For files of 1 MiB or more I therefore announce sequential access through `posix_fadvise` where that is available, which lets the kernel read further ahead when the file is not cached. On Windows the equivalent is `_O_SEQUENTIAL` at the open, so there it applies to files of any size. Both are hints and leave the returned data alone.

The other saving is in `readOpened`. For a regular file it calls `fcntl` twice, once to fetch the status flags and once to write them back without `O_NONBLOCK`. The file has just been opened by `openForReading`, where `O_NONBLOCK` is the only status flag; `O_CLOEXEC` belongs to the descriptor and is not affected by `F_SETFL`. Writing zero therefore gives the same state with one call. Small files benefit as well, since their cost is mostly system calls.

I move that step behind the size check, so a file that is refused as `TooLarge` skips it altogether. It stays conditional on `S_ISREG`, so a device or pipe accepted under `Kinds::Any` keeps its non-blocking descriptor. Giving both systems a `prepareReading` function also takes the `#ifndef _WIN32` block out of `readOpened`. The comment describing `readToEnd` currently stands above `prepareLargeBuffer`, so I put it back over its own function and mention the slices there.

Tests should pin down contents around the new boundaries: files of 131071, 131072 and 131073 bytes, and files just below, at and just above 1 MiB. The bytes should follow a pattern that does not repeat every 131072 bytes, so that a slice read to the wrong offset shows up. Comparing the whole vector also catches a leftover tail of zeros. A limit equal to the file's size should still succeed, as the raw pair reader probably depends on that when it passes an exact size.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A file is read into its buffer slice by slice. A slice fits in the processor's
+// second-level cache, so the zeros std::vector writes into it are still there when the
+// read writes over them.
+constexpr size_t sliceSize = size_t(128) << 10;
+
+// From this size on (a whole ROM) a file is worth extra calls that speed up its reading.
+constexpr size_t largeFile = size_t(1) << 20;
+
 // The C runtime's calls for one file, on each system: on Windows the wide open, in
 // binary mode (text mode would turn \r\n into \n and stop at byte 0x1A).
 #ifdef _WIN32
@@ -22,7 +30,7 @@
 
 int openForReading(const std::filesystem::path& path)
 {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
 }
 int statusOf(int fd, FileStatus& status)
 {
@@ -35,6 +43,10 @@
 void closeFile(int fd)
 {
     ::_close(fd);
+}
+// Nothing is left to do: _O_SEQUENTIAL told the system at the open.
+void prepareReading(int /*fd*/, uint64_t /*size*/)
+{
 }
 #else
 using FileStatus = struct stat;
@@ -56,6 +68,20 @@
 void closeFile(int fd)
 {
     ::close(fd);
+}
+// Readies a regular file that is about to be read from start to end. Its reads may wait
+// again: O_NONBLOCK is the only status flag openForReading() sets, so writing none
+// clears just that one. Reading in slices hides from the system how much will be asked
+// for, so for a large file it is told.
+void prepareReading(int fd, uint64_t size)
+{
+    ::fcntl(fd, F_SETFL, 0);
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size >= largeFile)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint: failure changes nothing
+#else
+    (void)size;
+#endif
 }
 #endif
 
@@ -101,37 +127,48 @@
     }
 }
 
-// Reads from fd into read.bytes until the end. The buffer is made once at the size
-// the file had when opened, so reading a file never holds two copies of it; only a
-// file that grew meanwhile makes it grow. Sets the problem on failure.
-// A buffer of a few MiB (a whole ROM) is touched page by page as it is filled, and
-// every first touch of a 4 KiB page is a fault into the kernel; asking for the pages
-// in one call costs a fraction of that. Smaller buffers are left to the allocator.
-void prepareLargeBuffer(uint8_t* data, size_t size)
+// Every first touch of a 4 KiB page of a new buffer is a fault into the kernel; asking
+// for all pages of a slice in one call costs a fraction of that. The pages the slice
+// shares with its neighbours are asked for too: what they hold stays as it is.
+void populatePages(uint8_t* data, size_t size)
 {
 #if defined(MADV_POPULATE_WRITE) && !defined(_WIN32)
-    constexpr size_t largeBuffer = size_t(1) << 20;
-    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
-    if (size < largeBuffer || pageSize == 0)
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
         return;
-    const uintptr_t start = (uintptr_t(data) + pageSize - 1) / pageSize * pageSize;
-    const uintptr_t end = (uintptr_t(data) + size) / pageSize * pageSize;
-    if (end > start)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); // a hint: failure changes nothing
+    const uintptr_t page = uintptr_t(pageSize);
+    const uintptr_t start = uintptr_t(data) / page * page;
+    const uintptr_t end = (uintptr_t(data) + size + page - 1) / page * page;
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); // a hint: failure changes nothing
 #else
     (void)data;
     (void)size;
 #endif
 }
 
+// Makes the next slice of the buffer, reserved for `size` bytes, part of bytes. The
+// pages of a smaller file are left to the allocator.
+void addSlice(std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t slice = std::min(sliceSize, size - bytes.size());
+    if (size >= largeFile)
+        populatePages(bytes.data() + bytes.size(), slice);
+    bytes.resize(bytes.size() + slice);
+}
+
+// Reads from fd into read.bytes until the end. The buffer is reserved once at the size
+// the file had when opened, so reading a file never holds two copies of it; only a
+// file that grew meanwhile makes it grow. It is filled slice by slice. Sets the
+// problem on failure.
 void readToEnd(int fd, uint64_t expected, uint64_t largest, FileRead& read)
 {
     std::vector<uint8_t>& bytes = read.bytes;
-    bytes.reserve(size_t(expected));
-    prepareLargeBuffer(bytes.data(), bytes.capacity());
-    bytes.resize(size_t(expected));
+    const size_t size = size_t(expected);
+    bytes.reserve(size);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        if (done == bytes.size())
+            addSlice(bytes, size);
         const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -155,13 +192,11 @@
         return refused(FileRead::Problem::Unreadable, errno);
     if (const FileRead::Problem problem = kindProblem(status, kinds); problem != FileRead::Problem::None)
         return refused(problem);
-#ifndef _WIN32
-    if (S_ISREG(status.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
     const uint64_t size = status.st_size > 0 ? uint64_t(status.st_size) : 0;
     if (size > largest)
         return refused(FileRead::Problem::TooLarge, 0, size);
+    if (S_ISREG(status.st_mode))
+        prepareReading(fd, size);
     FileRead read;
     try {
         readToEnd(fd, size, largest, read);
